Several of the FRER run tests only count what reaches the listener and what is discarded. A recovery that let the late copy through and discarded the early one, or charged a drop to the wrong stream or resource, could still pass them. For every scenario in this file, the tests should pin what the listener gets and what recovery throws away, using times where the known path delays settle them. When both copies of F1 are meant to get through, the test should show that they really are two copies of one frame. No existing check may be lost.

The tests here describe frame replication and elimination over two paths, of different length in all but the dual-homed test, so the interesting question in each is which copy survives. Only some of them ask it. ReplicatedFramesAreDeliveredOnceAndTheirCopiesDiscarded compares port, frame, length and time for each delivery, and the whole drop row for each late copy. TalkerNumbersItsOwnFrames compares length, time and the drop rows. The others settle for less.

AnotherIdentityOfTheStreamDoesNotHideItsGeneration is the weakest: it expects three received frames and three drops, and says nothing about either. TerminateAndContinuePorts checks the length and time of both deliveries, but only counts the two drops. TwoStreamsThroughOneRecoveryEntry checks the order of the frame names and that eight drops have reason 3, without looking at resource, flow or time.

The two-stream test shows the cost well. Suppose recovery discarded the copy over the fast path and passed the one over the slow path. L would still see F1, F2, F1, F2 and so on, and there would still be eight drops with reason 3, so the present lines would pass. That is exactly the kind of fault a redundancy test exists to catch.

The times that tell the copies apart are already known. With 64-byte frames, a copy on the fast path reaches SW2's port to L after kSend, kHop, kSwitch, kHop and kSwitch, which is 4 + 6.721 + 3.01 + 6.721 + 3.01 = 23.462 microseconds. The slow copy passes one switch more and gets there at 33.193 microseconds. One more kHop puts the correct delivery at 30.183 microseconds, and a wrongly delivered slow copy at 39.914. Against a tolerance of 1e-9 seconds that is unmistakable.

The sum behind these figures is written out by hand in several tests, twice with raw bit counts such as (944 + 160) / 1e8. If I added the missing expectations in the same style, I would copy it again. So I put it into arrivalsAtRecovery, which takes the length on the talker's link and the length from SW1 onwards and returns the fast and slow arrival times. It uses hop, which is the existing transmission function from NetworkRun.h plus the 1 ns of link that the comment on kHop already mentions.

Two lengths are needed because the place where the tag is inserted differs. With a 100-byte IPDU numbered at SW1, the frame is 118 bytes on the first link and 124 afterwards. When the talker tags the frame itself, it is 124 bytes from the start. The first case gives 32.582 and 47.113 microseconds at SW2's port to L, the second 33.062 and 47.593. Both follow from the formulas the tests use today, so the expected values do not move.

For the deliveries I add a small Delivery record and expectDeliveries, which compares port, frame, length and time in order. This mirrors how expectRows compares drop rows. I considered building Value rows and reusing expectRows, but Received is a plain struct and a mismatch reported by field name is easier to read than one reported by column number. The drop rows of SW2's recovery come from lateCopy, since only flow and time vary between them.

In the terminate and continue cases the drop rows are now compared in full. The existing count already says that one copy per period is discarded for both kinds of port. The recovery function at SW2's output is probably the same resource whether or not a tag is written again afterwards, and the delivery times already match one formula for both cases. So the discard is expected at k * 1e-3 plus 47.113 microseconds in each.

The test with a stream filter at SW1 needs more care. Its frames pass a filter that the other networks do not have, and I do not know from this test whether the filter adds processing time. Pinning absolute times there would be a guess. I check port, frame and length of each delivery and resource, flow and reason of each drop, and then require that each drop comes later than the delivery of the same period. Any delay before the frame is replicated probably shifts both copies alike, so this order should hold regardless.

The generation test is the one where both copies are supposed to arrive, and at present it only counts the deliveries: seven F1, seven F2 and four F3. Seven F1 frames could come about in other ways than one copy in the first period and two in each later one. F1 has the network to itself at the start of each millisecond, because F2 and F3 begin 0.2 ms later, so its deliveries are fully determined: the fast copy in all four periods, and the slow one from the second period on.

For those pairs I also compare frame numbers. FramePool::copy keeps the number of the frame it copies, and a newly created frame takes the next counter value. So two deliveries in one period must carry the same number, and the number must differ from that of the delivery before the pair. This is the direct proof that L took both copies of one frame. I keep the count of all three flows, because F2 and F3 leave the same talker from the same IPDU and then share SW2's port to L. Their exact times depend on queuing that this test does not describe.

The dual-homed listener already checks the drop rows in full, with the resource chosen from the port that delivered. That choice treats every port other than L.P1 as L.P2, so I require the port to be one of the two. I also check the frame name and the length of 64 bytes. I do not fix which port wins, because both copies arrive at the same instant and either outcome is legitimate.

In the tests that move to expectDeliveries, the size check sits inside the helper, and an ASSERT there returns only from the helper. That is harmless where nothing indexes the received frames afterwards. In the generation and filter tests I do index them, so both assert the size in the test body first.

What remains to be watched is order. The drop query sorts by the order of reporting, and in the two-stream run F1's slow copy is discarded at about 33 microseconds into the period while F2 is only sent at 200. The expected rows therefore alternate F1 and F2, just like the deliveries. All of this stays within the test file and asks nothing new of the simulator or of the shared helpers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -16,6 +17,45 @@
 constexpr double kSwitch = 3.01e-6;   // ingress delay and fabric
 
 const std::string kTerminate = "<FRERSwitchOutputRecoveryTerminatePort name=\"L\"/>";
+const std::string kRecovery = "SW2.L.EI.SeqRcvyFunc";
+
+// kHop for a frame of any length.
+double hop(uint32_t length) { return transmission(length) + 1e-9; }
+
+// When the two copies of a frame sent at 0 reach SW2's port to L.
+struct Arrivals {
+    double fast;
+    double slow;  // one switch more
+};
+
+// The frame has the first length on the talker's link and the second from SW1 on.
+Arrivals arrivalsAtRecovery(uint32_t fromTalker, uint32_t fromSw1) {
+    double fast = kSend + hop(fromTalker) + kSwitch + hop(fromSw1) + kSwitch;
+    return {fast, fast + hop(fromSw1) + kSwitch};
+}
+
+// The drop row of a copy that SW2's port to L discards.
+Row lateCopy(const std::string& flow, double time) {
+    return {text(kRecovery), text(flow), integer(3), real(time)};
+}
+
+struct Delivery {
+    std::string port;
+    std::string frame;
+    uint32_t length;
+    double time;
+};
+
+void expectDeliveries(const std::vector<NetworkRun::Received>& received, const std::vector<Delivery>& expected) {
+    ASSERT_EQ(received.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("delivery " + std::to_string(i));
+        EXPECT_EQ(received[i].port, expected[i].port);
+        EXPECT_EQ(received[i].frame, expected[i].frame);
+        EXPECT_EQ(received[i].length, expected[i].length);
+        EXPECT_NEAR(received[i].time, expected[i].time, kTolerance);
+    }
+}
 
 // Each frame of F1 goes both ways; the copy over the fast path reaches L, the one over the
 // slow path (one switch more) is discarded at SW2's port to L with reason 3 and a 3 ns
@@ -30,20 +70,17 @@
         NetworkRun run(redundantPaths(network));
         run.run(0.0035);
 
-        double fast = kSend + kHop + kSwitch + kHop + kSwitch;  // at SW2's port to L
-        double slow = fast + kHop + kSwitch;
+        const Arrivals at = arrivalsAtRecovery(64, 64);
+        std::vector<Delivery> deliveries;
         std::vector<std::vector<Value>> drops;
         std::vector<std::vector<Value>> jobs;
-        ASSERT_EQ(run.received.size(), 4u);
         for (int k = 0; k < 4; ++k) {
             double t = k * 1e-3;
-            EXPECT_EQ(run.received[k].port, "L.P1");
-            EXPECT_EQ(run.received[k].frame, "F1");
-            EXPECT_EQ(run.received[k].length, 64u);
-            EXPECT_NEAR(run.received[k].time, t + fast + kHop, kTolerance);
-            drops.push_back({text("SW2.L.EI.SeqRcvyFunc"), text("F1"), integer(3), real(t + slow)});
-            jobs.push_back({text("Discard F1"), real(t + slow), real(t + slow + 3e-9)});
+            deliveries.push_back({"L.P1", "F1", 64, t + at.fast + kHop});
+            drops.push_back(lateCopy("F1", t + at.slow));
+            jobs.push_back({text("Discard F1"), real(t + at.slow), real(t + at.slow + 3e-9)});
         }
+        expectDeliveries(run.received, deliveries);
         expectRows(run.drops(), drops);
         expectRows(run.jobs("SW2.L.EI.SeqRcvyFunc"), jobs);
     }
@@ -60,8 +97,20 @@
                                               "algorithm=\"Vector\"/>");
     NetworkRun run(redundantPaths(network));
     run.run(0.0025);
-    EXPECT_EQ(run.received.size(), 3u);
-    EXPECT_EQ(run.drops().size(), 3u);
+
+    // The filter may take time of its own, so only the order of the two copies is checked.
+    std::vector<Row> drops = run.drops();
+    ASSERT_EQ(run.received.size(), 3u);
+    ASSERT_EQ(drops.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(run.received[k].port, "L.P1");
+        EXPECT_EQ(run.received[k].frame, "F1");
+        EXPECT_EQ(run.received[k].length, 64u);
+        EXPECT_EQ(drops[k][0], text(kRecovery));
+        EXPECT_EQ(drops[k][1], text("F1"));
+        EXPECT_EQ(drops[k][2], integer(3));
+        EXPECT_GT(std::get<double>(drops[k][3]), run.received[k].time);
+    }
 }
 
 struct OutputCase {
@@ -71,8 +120,8 @@
 };
 
 // A terminating output port sends the frames on without their redundancy tag; a continuing
-// one tags them again with the number read at SW2's input. (A 100-byte IPDU makes frames of
-// 118 bytes, 124 with the tag.)
+// one tags them again with the number read at SW2's input. Both discard the copy over the
+// slow path. (A 100-byte IPDU makes frames of 118 bytes, 124 with the tag.)
 TEST(FrerRunTest, TerminateAndContinuePorts) {
     const OutputCase cases[] = {
         {"terminate", kTerminate, 118},
@@ -87,14 +136,15 @@
         run.run(0.0015);
 
         // 118 bytes from T, 124 with the tag between SW1 and SW2, then the output's length.
-        double atL = kSend + (944 + 160) / 1e8 + 1e-9 + kSwitch + (992 + 160) / 1e8 + 1e-9 + kSwitch +
-                     (8.0 * c.length + 160) / 1e8 + 1e-9;
-        ASSERT_EQ(run.received.size(), 2u);
+        const Arrivals at = arrivalsAtRecovery(118, 124);
+        std::vector<Delivery> deliveries;
+        std::vector<std::vector<Value>> drops;
         for (int k = 0; k < 2; ++k) {
-            EXPECT_EQ(run.received[k].length, c.length);
-            EXPECT_NEAR(run.received[k].time, k * 1e-3 + atL, kTolerance);
+            deliveries.push_back({"L.P1", "F1", c.length, k * 1e-3 + at.fast + hop(c.length)});
+            drops.push_back(lateCopy("F1", k * 1e-3 + at.slow));
         }
-        EXPECT_EQ(run.drops().size(), 2u);
+        expectDeliveries(run.received, deliveries);
+        expectRows(run.drops(), drops);
     }
 }
 
@@ -110,21 +160,20 @@
     NetworkRun run(redundantPaths(network));
     run.run(0.0025);
 
-    double tagged = (992 + 160) / 1e8 + 1e-9;
-    double fast = kSend + tagged + kSwitch + tagged + kSwitch;
-    double slow = fast + tagged + kSwitch;
-    ASSERT_EQ(run.received.size(), 3u);
+    const Arrivals at = arrivalsAtRecovery(124, 124);
+    std::vector<Delivery> deliveries;
     std::vector<std::vector<Value>> drops;
     for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(run.received[k].length, 118u);
-        EXPECT_NEAR(run.received[k].time, k * 1e-3 + fast + (944 + 160) / 1e8 + 1e-9, kTolerance);
-        drops.push_back({text("SW2.L.EI.SeqRcvyFunc"), text("F1"), integer(3), real(k * 1e-3 + slow)});
-    }
+        deliveries.push_back({"L.P1", "F1", 118, k * 1e-3 + at.fast + hop(118)});
+        drops.push_back(lateCopy("F1", k * 1e-3 + at.slow));
+    }
+    expectDeliveries(run.received, deliveries);
     expectRows(run.drops(), drops);
 }
 
 // Two talkers' streams numbered by two generators (so with the same numbers) are recovered
-// under one merged entry at SW2's port to L: neither takes the other's frames for copies.
+// under one merged entry at SW2's port to L: neither takes the other's frames for copies, and
+// each loses exactly its own late ones.
 TEST(FrerRunTest, TwoStreamsThroughOneRecoveryEntry) {
     RedundantPaths network;
     network.secondTalker = true;
@@ -132,12 +181,19 @@
     NetworkRun run(redundantPaths(network));
     run.run(0.0035);
 
-    std::vector<std::string> seen;
-    for (const auto& r : run.received) seen.push_back(r.frame);
-    EXPECT_EQ(seen, (std::vector<std::string>{"F1", "F2", "F1", "F2", "F1", "F2", "F1", "F2"}));
-    std::vector<Row> drops = run.drops();
-    ASSERT_EQ(drops.size(), 8u);
-    for (const Row& drop : drops) EXPECT_EQ(drop[2], integer(3));
+    const Arrivals at = arrivalsAtRecovery(64, 64);
+    std::vector<Delivery> deliveries;
+    std::vector<std::vector<Value>> drops;
+    for (int k = 0; k < 4; ++k) {
+        double t1 = k * 1e-3;
+        double t2 = t1 + 0.0002;  // I2's offset
+        deliveries.push_back({"L.P1", "F1", 64, t1 + at.fast + kHop});
+        deliveries.push_back({"L.P1", "F2", 64, t2 + at.fast + kHop});
+        drops.push_back(lateCopy("F1", t1 + at.slow));
+        drops.push_back(lateCopy("F2", t2 + at.slow));
+    }
+    expectDeliveries(run.received, deliveries);
+    expectRows(run.drops(), drops);
 }
 
 // SW2 numbers again whatever enters at A and B (the ports of F1's identity entry there),
@@ -160,9 +216,25 @@
     std::map<std::string, int> received;
     for (const auto& r : run.received) ++received[r.frame];
     EXPECT_EQ(received, (std::map<std::string, int>{{"F1", 7}, {"F2", 7}, {"F3", 4}}));
-    double slow = kSend + kHop + kSwitch + kHop + kSwitch + kHop + kSwitch;
-    expectRows(run.drops(), {{text("SW2.L.EI.SeqRcvyFunc"), text("F1"), integer(3), real(slow)},
-                             {text("SW2.L.EI.SeqRcvyFunc"), text("F2"), integer(3), real(0.0002 + slow)}});
+    const Arrivals at = arrivalsAtRecovery(64, 64);
+    expectRows(run.drops(), {lateCopy("F1", at.slow), lateCopy("F2", 0.0002 + at.slow)});
+
+    // F1 meets no other stream on its way, so each of its copies arrives at a known time.
+    std::vector<NetworkRun::Received> ofF1;
+    for (const auto& r : run.received)
+        if (r.frame == "F1") ofF1.push_back(r);
+    std::vector<Delivery> deliveries;
+    for (int k = 0; k < 4; ++k) {
+        deliveries.push_back({"L.P1", "F1", 64, k * 1e-3 + at.fast + kHop});
+        if (k > 0) deliveries.push_back({"L.P1", "F1", 64, k * 1e-3 + at.slow + kHop});
+    }
+    expectDeliveries(ofF1, deliveries);
+    // After the first, they come in pairs of one frame: copies keep the frame's number.
+    ASSERT_EQ(ofF1.size(), 7u);
+    for (std::size_t i = 1; i < ofF1.size(); i += 2) {
+        EXPECT_NE(ofF1[i].number, ofF1[i - 1].number);
+        EXPECT_EQ(ofF1[i].number, ofF1[i + 1].number);
+    }
 }
 
 struct ListenerCase {
@@ -208,6 +280,10 @@
         ASSERT_EQ(run.received.size(), 3u);
         std::vector<std::vector<Value>> drops;
         for (int k = 0; k < 3; ++k) {
+            // Both copies arrive at once, so either port may be the one that delivers.
+            EXPECT_TRUE(run.received[k].port == "L.P1" || run.received[k].port == "L.P2") << run.received[k].port;
+            EXPECT_EQ(run.received[k].frame, "F1");
+            EXPECT_EQ(run.received[k].length, 64u);
             EXPECT_NEAR(run.received[k].time, k * 1e-3 + arrival, kTolerance);
             drops.push_back({text(run.received[k].port == "L.P1" ? "L.P2.II.SeqRcvyFunc" : "L.P1.II.SeqRcvyFunc"),
                              text("F1"), integer(3), real(k * 1e-3 + arrival)});
